The command-line display tests mostly check one fixed set of values per kind of output. The tracking area update, cell change, RF measure report, CBS/ETWS warning, debug print and vendor-specific lines of `watch` are each tried with one sample, and so are the numbers printed by `signal`. A display that printed constants, or kept bytes from an earlier packet, could pass. Please cover these outputs with further values, including a shorter warning and a shorter debug print after longer ones. Also, when the simulator refuses an event or a raw packet, the failure should show what was sent and what it answered.

The tests in question drive a simulated modem and check what `modemkit-cli` prints. Each row pairs something sent to the modem with the line that `watch` must show for it. The weakness is in the samples. The cell change row sends 0x0a0b0c0d with tac 2, and no other cell is ever sent, so the expected text is a single constant for that kind of line.

The raw packet table has the same shape. It holds one RF measure report, one CBS/ETWS warning, one debug print and one vendor-specific indication. Every number in those lines comes from the packet, yet with one sample per kind the test cannot tell a decoded field from a fixed one. Nor does it send the same kind twice to one running `watch`, so state carried over between two packets goes unnoticed.

The `signal` command has the same gap. Its JSON check expects `"rsrp":-97` and `"rs_snr":14`, and the text output is probably checked against the same pair. A second pair, with both numbers changed, shows that the output follows the modem in both formats. I choose -88 and 21 because they have the same number of digits as -97 and 14. The expected text then makes no assumption about how the command pads its columns.

For the event table I add one more `cell` row and one more `tau` row. The cell row uses 0x01020304 with tac=7. The existing row shows the rule: the bytes of the number come lowest first, then the tac, so 0x0a0b0c0d with tac=2 gives `0d 0c 0b 0a 02`. By the same rule the new row must give `04 03 02 01 07`. I leave `earfcn=0` as it is, because nothing here shows how another value would be displayed.

The new `tau` row changes reason and attempts to 15 and 4 and keeps the result at 1. Its expected line repeats those numbers in the fields that carry them. I do not add rows for `emm` or `attach-fail`. Another EMM status would need a state name that I would have to guess, and a second attach failure might change the attempt count. An expectation that rests on a guess is worse than no case.

The raw packets need more care, because I write the bytes by hand. In the present RF row, the bytes 01 02 become `value6=1 value7=2`, and then A1FF, F6FF, 0C00 and BFFF become -95, -10, 12 and -65. These are signed 16-bit values, low byte first. In one new packet, the bytes 0304 followed by 0700, 88FF, FDFF and 1400 must therefore give `value6=3 value7=4 values=[7 -120 -3 20]`.

The second RF packet carries 0506 and then 9BFF, 0600, ECFF and F9FF, which reads as `value6=5 value7=6 values=[-101 6 -20 -7]`. Across the two new packets, each of the four positions except the third sees both a positive and a negative number. The third is negative in both, and the existing row already has 12 there. A sign mistake limited to one position would therefore show up.

For the warning and the debug print, the second packet is deliberately shorter than the first. The warnings carry five bytes and then three. The prints carry `nas: attach` with length 0B00 and then `rrc: busy` with length 0900. The expected text includes the closing quote, so bytes left over from the longer packet would break the match. Take a display that kept such bytes: the present table passes, because each kind arrives once, while the new sequence fails on the shorter warning.

The vendor-specific row is the least clear. Its packet has length 5 and the bytes AB CD 00 00 00, but only `ab cd` is shown. The zero tail may be trimmed, or only the first two bytes may be printed, and these lines do not settle which. I therefore keep the length and the three zero bytes and change only the two leading bytes, to 1E F2 and then 7A 3C. The expected lines hold under either reading.

I put the additional packets in a test of their own instead of extending the present table. The present test answers whether each kind has a readable line, and the new one answers whether the values in that line follow the packets. A fresh `watch` also means that a missing line is reported with a short output. The samples must still differ from one another, because `wait_for_output` searches everything printed so far and would accept an older identical line at once.

Two tests then need the same loop, so it moves into the fixture as `expect_shown`, next to `net`. It takes the running `watch` and a list of `shown_packet`, which is why the present table becomes a `std::vector`. The order of work stays the same: push a packet, require a reply that starts with `ok`, and then wait up to 10 seconds for the line.

The failure text needs attention as the tables grow. Today a refused push fails on a bare comparison with 0u and names neither the packet nor the reply. The event loop does name the event, but it drops the reply too. `sim_command` returns the simulator's reply line, or `error: no control socket` when it cannot connect, and that text is what one needs first. Both loops now keep the reply and print it after the event or the hex string. What counts as accepted does not change.

There is one subtlety in moving an `ASSERT_EQ` into a helper: it returns from the helper only, not from the test that called it. In both tests the call to `expect_shown` is the last statement, so nothing runs on after a refused push. The tests also keep the pattern of returning when `HasFailure()` is true after `start_simulator`, which has asserts of its own.

What these cases pin down is that the printed numbers, bytes and texts come from what the modem sends. In the `signal` test I check the exit status and full line of the text run, then the JSON object. I do not count reports or look at the requests that start and stop them, since those do not depend on the reported values. No existing expectation is dropped or loosened.

@@ -27,6 +27,16 @@
     std::string net(const std::string &event) {
         return sim_command(std::string("net ") + kModem + " " + event);
     }
+
+    // Pushes each packet in turn and awaits its line before the next push. The simulator must
+    // acknowledge a push with "ok"; a refused one ends the loop and is reported with its reply.
+    void expect_shown(const background_cli &watch, const std::vector<shown_packet> &packets) {
+        for (const shown_packet &p : packets) {
+            const std::string reply = sim_command(std::string("push ") + kModem + " " + p.hex);
+            ASSERT_EQ(reply.rfind("ok", 0), 0u) << p.hex << ": " << reply;
+            EXPECT_TRUE(watch.wait_for_output(p.line, 10s)) << p.hex << "\n" << watch.output();
+        }
+    }
 };
 
 // Events are sent one at a time, and each line is awaited before the next event. A refused
@@ -42,8 +52,9 @@
         const char *event;
         const char *line;
     };
-    // In the cell row, the expected value lists the bytes of 0x0a0b0c0d lowest first, then the tac
-    // 2.
+    // In the cell rows, the expected value lists the bytes of the first number lowest first, then
+    // the tac. The second cell and tau rows carry other values than the first ones, so a line with
+    // fixed values cannot pass for both.
     const shown cases[] = {
         {"service-loss", "[1] service lost"},
         {"emm 0", "[1] EMM status status=0 state=deregistered"},
@@ -51,12 +62,15 @@
         {"tau 1 reason=10 attempts=2", "[1] tracking area update result=1 reason=10 attempts=2"},
         {"attach-fail 7", "[1] attach failure cause=7 attempts=1"},
         {"cell 0x0a0b0c0d tac=2 earfcn=0", "[1] cell change value=\"0d 0c 0b 0a 02\""},
+        {"cell 0x01020304 tac=7 earfcn=0", "[1] cell change value=\"04 03 02 01 07\""},
+        {"tau 1 reason=15 attempts=4", "[1] tracking area update result=1 reason=15 attempts=4"},
         {"usim-deactivate", "[1] USIM deactivated status=0"},
         {"usim-activate", "[1] USIM activated status=1"},
         {"items 13: 15:0102", "[1] packet service deactivated"},
     };
     for (const shown &s : cases) {
-        ASSERT_EQ(net(s.event).rfind("ok", 0), 0u) << s.event;
+        const std::string reply = net(s.event);
+        ASSERT_EQ(reply.rfind("ok", 0), 0u) << s.event << ": " << reply;
         // Each line gets up to 10 s. `wait_for_output` is handed the whole line, including the
         // "[1]" device prefix.
         EXPECT_TRUE(watch.wait_for_output(s.line, 10s)) << s.event << "\n" << watch.output();
@@ -90,6 +104,21 @@
     // With --json, a run of 1 must print the compact object with device, rsrp and rs_snr.
     const run_result json = run("modemkit-cli --json signal 1");
     EXPECT_THAT(json.output, HasSubstr("{\"device\":1,\"rsrp\":-97,\"rs_snr\":14}"));
+}
+
+// A modem with another RSRP and another RS-SNR: both numbers must follow it, as text and as JSON.
+// The values have as many digits as those above, so the spacing of the text line is the same.
+TEST_F(e2e_cli_indications, signal_follows_the_values_the_modem_reports) {
+    start_simulator(
+        {std::string("plug ") + kModem + " link=lte0 dm.period=200 dm.rsrp=-88 dm.rssnr=21"});
+    if (HasFailure())
+        return;
+    const run_result signal = run("modemkit-cli signal 2");
+    ASSERT_EQ(signal.status, 0) << signal.output;
+    EXPECT_THAT(signal.output, HasSubstr("RSRP -88 dBm   RS-SNR 21 dB"));
+
+    const run_result json = run("modemkit-cli --json signal 1");
+    EXPECT_THAT(json.output, HasSubstr("{\"device\":1,\"rsrp\":-88,\"rs_snr\":21}"));
 }
 
 // Connects first so a PDN exists, then reads records 17, 54 and 3, each with its own expected
@@ -130,18 +159,40 @@
     ASSERT_TRUE(watch.wait_for_output("[1] modem inserted", 10s)) << watch.output();
     // The hex strings are pushed to the modem exactly as written. Only the printed lines are
     // checked.
-    const shown_packet cases[] = {
+    const std::vector<shown_packet> cases = {
         {"64B110000000050008000102A1FFF6FF0C00BFFF",
          "[1] RF measure report result=0 value6=1 value7=2 values=[-95 -10 12 -65]"},
         {"6BB10300112233", "[1] CBS/ETWS warning data=\"11 22 33\""},
         {"27B309007272633A2069646C65", "[1] debug print text=\"rrc: idle\""},
         {"02B90500ABCD000000", "[1] vendor-specific indication length=5 data=\"ab cd\""},
     };
-    for (const shown_packet &c : cases) {
-        // The simulator must acknowledge each push with "ok" before its line is awaited.
-        ASSERT_EQ(sim_command(std::string("push ") + kModem + " " + c.hex).rfind("ok", 0), 0u);
-        EXPECT_TRUE(watch.wait_for_output(c.line, 10s)) << c.hex << "\n" << watch.output();
-    }
+    expect_shown(watch, cases);
+}
+
+// Two packets of each kind to the same running watch, with different values: each line must show
+// what its own packet carries.
+TEST_F(e2e_cli_indications, watch_shows_the_values_of_each_new_packet) {
+    start_simulator({std::string("plug ") + kModem + " link=lte0"});
+    if (HasFailure())
+        return;
+    background_cli watch(env_->root, {"watch"});
+    ASSERT_TRUE(watch.wait_for_output("[1] modem inserted", 10s)) << watch.output();
+    const std::vector<shown_packet> cases = {
+        // The four values are signed 16-bit numbers, low byte first.
+        {"64B110000000050008000304070088FFFDFF1400",
+         "[1] RF measure report result=0 value6=3 value7=4 values=[7 -120 -3 20]"},
+        {"64B1100000000500080005069BFF0600ECFFF9FF",
+         "[1] RF measure report result=0 value6=5 value7=6 values=[-101 6 -20 -7]"},
+        // The second warning and the second debug print are shorter than the first. The closing
+        // quote in the expected line rules out bytes left over from the longer one.
+        {"6BB10500A1B2C3D4E5", "[1] CBS/ETWS warning data=\"a1 b2 c3 d4 e5\""},
+        {"6BB10300A4B5C6", "[1] CBS/ETWS warning data=\"a4 b5 c6\""},
+        {"27B30B006E61733A20617474616368", "[1] debug print text=\"nas: attach\""},
+        {"27B309007272633A2062757379", "[1] debug print text=\"rrc: busy\""},
+        {"02B905001EF2000000", "[1] vendor-specific indication length=5 data=\"1e f2\""},
+        {"02B905007A3C000000", "[1] vendor-specific indication length=5 data=\"7a 3c\""},
+    };
+    expect_shown(watch, cases);
 }
 
 } // namespace
